Reading ahead takes no account of file size. Several workers can each hold a very large document in memory at once, and a read that fails can leave its oversized buffer with an idle worker. The import should read large documents ahead one at a time, let smaller documents listed after them go first, and give an oversized buffer back however the read ends. Likewise, a caller waiting for a document under way should still help with small later documents when a bigger one stands before them. What a document reads as must not change.

The window limits how much finished text is held, but nothing limits the files being read at the same moment. `nextToRead()` returns the first entry whose state is `Pending`, provided `m_bytes` is below `m_maxBytes`, and `m_bytes` only grows once a read is done. A worker that asks for work therefore gets the next document whatever its size.

That matters because `read()` loads the whole file into a `thread_local` buffer before anything is parsed. `DocumentFile` accepts files up to 512 MiB, and the application and the command line tool both create one worker per available core beyond the first, up to eight. A folder of big scanned documents can therefore put several huge buffers in memory together, although the import only opens one document at a time.

There is a related leak of memory at the end of `read()`. The check that drops a buffer above `kKeptBufferBytes` is the last statement of the function. The early return after a failed `open()` or `readAll()` skips it, and so does an exception from parsing, which `readClaimed()` catches. After running out of memory on a large document, the worker would keep exactly the buffer that should go first, until some later read reaches the last statement.

The third weakness is in `take()`. While the wanted document is `Reading`, the caller looks at the single entry `nextToRead()` gives and reads it only if the file is at most `kHelpFileBytes`. If that entry is bigger, the caller waits for the wanted document and does nothing else, even when small documents stand right behind the big one. Once large documents are held back they stay `Pending` longer, so this case would become more common, and I want to solve it together with the first.

The rule I choose is simple: a file above 32 MiB is large, and a large file is not started while another large one is being read. The others keep their parallelism. With seven other workers on files of at most 32 MiB, their buffers add up to at most 224 MiB besides the one large file, which is a tolerable ceiling. A byte budget shared by all reads would be finer, but it needs exact accounting for reads that have been dropped from the window, and that information is not kept.

To apply the rule I need the size of files that are not finished. `Entry::bytes` is only meaningful once an entry is `Done`, because the accounting in `m_bytes` uses it only then. Until that point it can carry the size of the file as last asked, with its initial 0 meaning that nobody has asked yet. This needs no new member, and a comment at the helper that maintains it states the double meaning.

The helper, `firstUpTo()`, walks the window in order, passes over entries already known to be too big for the given limit, asks the disk for the size of the next candidate, and returns it if it fits. Asking at the moment of choice is better than recording sizes when the window is filled, because a file may grow in between. The question is asked with the mutex held, as `take()` already does today, and a size known to exceed the current limit is not asked again under that limit.

`nextToRead()` then has to know whether a large read is under way. It counts the `Reading` entries in the window and notes whether one of them is large. A read can outlive its entry when the window is replaced, and then `m_busy` is greater than that count. The size of such a file is no longer reachable, so I treat the read as large. The cost is that a large document may wait a little longer than necessary, while the opposite guess could put two large buffers in memory.

Reusing `bytes` creates a threading obligation. Other threads now look at the field of a `Reading` entry under the mutex, so `read()`, which runs unlocked, must not write it. I move the calculation of the text size into `readClaimed()`, after the lock is taken again and beside the change to `Done`. This also replaces the file size in every case: for a document that could not be opened, text and failure are both empty, so the result is 0 as it is now. In the exception path I reset `prepared`, so a half-made result is neither kept nor counted.

For the buffer I use a small guard object whose destructor performs the existing capacity check. It covers the normal end, the early return and an exception alike. Its destructor runs before `readClaimed()` takes the lock again, so an oversized buffer is released before the entry becomes `Done` and the next large read can be chosen. Repeating the check at each exit would still miss the exception.

As a first example, take three workers and a window of A at 300 MiB, B at 300 MiB and C at 20 KiB. Under the present lines the workers claim A, B and C, and two buffers of 300 MiB exist together. Under the new lines A is claimed with `bytes` at 314572800, so the limit for the next choice is 33554432. B is passed over and C is claimed. When A is done, `notify_all()` wakes the workers, no large read remains, and B is chosen.

As a second example, take one worker that is reading A while the caller waits in `take(A)`, with B at 40 MiB and C at 20 KiB pending. Today `later` is B, 40 MiB is more than 256 KiB, and the caller sleeps until A is done. With the new lines the helper passes over B and returns C, so the caller reads C itself and then looks at A again. A file above 256 KiB is still refused by a size asked just before the read, so the caller's wait stays as bounded as it is now.

There is a price: two large neighbours are no longer prepared in parallel, so the second may still be `Pending` when it is asked for, and then the caller reads it itself as it does for any document not begun. The limit also concerns only reads made here, not a read the caller makes for itself. A file that grows past 32 MiB after it has been chosen is not noticed until its read ends. These cases affect timing and memory, not the text, because the identity check in `take()` is left alone.

A test should pin down the order of choice. With two sparse files above 32 MiB and a small one, two workers should never be on both large files, and everything should be finished after `waitUntilSettled()`. That call still works, since with `m_busy` at 0 no large read is under way and a pending large file is still offered. A second test should replace the window during a large read and check that a new large document is read after it. A third should place a file above 256 KiB before a small one and check that the small one is prepared while the caller waits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 
 namespace servers::word {
@@ -23,12 +24,52 @@
 // The caller of take() reads a later document itself while a worker finishes the one it waits for,
 // but only a file this small: the caller may be a window's event loop, which must not wait long.
 constexpr qint64 kHelpFileBytes = 256 * 1024;
+// A file is held in memory whole while it is read. Files larger than this are read ahead one at a
+// time, so that the workers together do not hold several of them.
+constexpr qint64 kLargeFileBytes = 32LL * 1024 * 1024;
 
 qint64 nowNs()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Gives a file buffer back when it is larger than a worker keeps, however the read ends: with a
+// document, with a file that cannot be read, or with an exception.
+class BufferRelease final
+{
+public:
+    explicit BufferRelease(QByteArray &buffer)
+        : m_buffer(buffer)
+    { }
+    ~BufferRelease()
+    {
+        if (m_buffer.capacity() > kKeptBufferBytes)
+            m_buffer = QByteArray();
+    }
+    BufferRelease(const BufferRelease &) = delete;
+    BufferRelease &operator=(const BufferRelease &) = delete;
+
+private:
+    QByteArray &m_buffer;
+};
+
+// The first entry of the window in the state pending whose file holds at most maxFileBytes, or
+// null; called with the window's lock held. Until an entry is done, its bytes are the size of its
+// file as last asked (0: not asked yet). The size is asked again for the entry about to be chosen,
+// since the file may have grown; one known to be too large is passed over without asking.
+template <typename Window, typename State>
+typename Window::value_type firstUpTo(const Window &window, State pending, qint64 maxFileBytes)
+{
+    for (const auto &entry : window) {
+        if (entry->state != pending || entry->bytes > maxFileBytes)
+            continue;
+        entry->bytes = QFileInfo(entry->path).size();
+        if (entry->bytes <= maxFileBytes)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +168,12 @@
             return std::nullopt;
         }
         while (entry->state != State::Done) {
-            const std::shared_ptr<Entry> later = nextToRead();
-            if (!later || QFileInfo(later->path).size() > kHelpFileBytes) {
+            // Larger documents are passed over: the workers read them, and small ones may stand
+            // behind them.
+            const std::shared_ptr<Entry> later = m_bytes < m_maxBytes
+                ? firstUpTo(m_window, State::Pending, kHelpFileBytes)
+                : nullptr;
+            if (!later) {
                 m_changed.wait(lock, [&] { return entry->state == State::Done; });
                 break;
             }
@@ -175,9 +220,23 @@
 {
     if (m_bytes >= m_maxBytes)
         return nullptr;
-    const auto pending = std::find_if(m_window.begin(), m_window.end(),
-        [](const std::shared_ptr<Entry> &entry) { return entry->state == State::Pending; });
-    return pending == m_window.end() ? nullptr : *pending;
+    int readingInWindow = 0;
+    bool largeUnderWay = false;
+    for (const std::shared_ptr<Entry> &entry : m_window) {
+        if (entry->state != State::Reading)
+            continue;
+        ++readingInWindow;
+        if (entry->bytes > kLargeFileBytes)
+            largeUnderWay = true;
+    }
+    // A read whose entry has left the window still goes on to its end. The size of its file is not
+    // known here any more, so it counts as large.
+    if (m_busy > readingInWindow)
+        largeUnderWay = true;
+    // A large document waits for the large one under way; the smaller ones behind it go first. The
+    // end of every read wakes the workers, which then choose again.
+    const qint64 maxFileBytes = largeUnderWay ? kLargeFileBytes : std::numeric_limits<qint64>::max();
+    return firstUpTo(m_window, State::Pending, maxFileBytes);
 }
 
 void ReadAhead::work()
@@ -202,9 +261,13 @@
     } catch (...) {
         // Left unread (out of memory, say): Documents.Open reads it and reports what happens.
         entry->identified = false;
+        entry->prepared = Prepared {};
     }
     lock.lock();
     entry->state = State::Done;
+    // From here on the bytes are those of the text kept, no longer those of the file. Set with the
+    // lock held: nextToRead() looks at them while the entry is being read.
+    entry->bytes = 2 * (entry->prepared.text.size() + entry->prepared.failure.size());
     --m_busy;
     if (std::find(m_window.begin(), m_window.end(), entry) != m_window.end())
         m_bytes += entry->bytes;
@@ -214,6 +277,7 @@
 void ReadAhead::read(Entry &entry)
 {
     thread_local QByteArray buffer;
+    const BufferRelease release(buffer);
     DocumentFile file;
     if (!file.open(entry.path) || !file.readAll(buffer))
         return; // read where it is opened, which reports why it cannot be
@@ -235,10 +299,7 @@
             entry.prepared.text = documentText(result.content);
         else
             entry.prepared.failure = describeReadFailure(entry.path, result);
-        entry.bytes = 2 * (entry.prepared.text.size() + entry.prepared.failure.size());
-    }
-    if (buffer.capacity() > kKeptBufferBytes)
-        buffer = QByteArray();
+    }
 }
 
 } // namespace servers::word
